Picture reading does not always pick the best picture a file offers. In an icon file that draws one size twice, first in 16 colours and then in 256, the poorer drawing wins because it comes first. A photograph that records how the camera was held is shown lying on its side, so its width and height should follow that record. A file of many pages has every page decoded, even those whose stated size already rules them out. We want the richest drawing of the largest size in icons, upright photographs, and no decoding of pictures that cannot win.

`imagenMayor` serves both ways of reading a picture: `cargarImagen` gives it a reader over a file, and `imagenDeDatos` gives it one over bytes in a buffer. It reads the first picture, then jumps to each following one, reads it in full, and keeps it if `otra.width() * otra.height()` is strictly greater than the area it already holds. That rule knows only about area, and it learns the area by decoding. The weaknesses I want to fix follow from that, together with the reader's default orientation handling.

The first weakness is the tie. Icon files commonly carry the same size drawn for different numbers of colours, often with the poorest drawing first. Take a file with a 16×16 picture, a 32×32 one in 16 colours and a 32×32 one in 256 colours. Today the areas are 256, 1024 and 1024. The second picture replaces the first, the third fails the strict comparison, and the program shows the 16-colour drawing although a better one of the same size is right behind it.

The second weakness concerns photographs. A camera usually stores the pixels as the sensor saw them and adds a note saying how to turn them. `QImageReader` ignores that note unless `setAutoTransform(true)` is called, and nothing here calls it. A portrait photograph stored as 4000×3000 with a quarter-turn note therefore comes out 4000×3000 and sideways. The backdrop code calls `cargarImagen`, so this is a kind of file a player may well choose.

The third weakness is wasted work. With a scanned TIFF of forty pages at 2480×3508, the loop decodes forty pictures of 8,699,840 pixels each, roughly 33 MiB apiece at four bytes per pixel, and then throws away thirty-nine of them because none is strictly larger than the first. The reader can often state a picture's size without decoding it, and that is enough to know that a page has lost.

I put the choice in a small class, `MejorImagen`, which holds the best picture so far and answers two questions: whether a given size has already lost, and whether an offered picture replaces the current one. Both questions need the same ordering, and keeping it in one place means the check before decoding and the check after it cannot drift apart. The loop then becomes short: jump, ask `descarta` about `lector.size()`, and read only if the answer is no.

I considered surveying all the sizes first, sorting them and jumping back to the largest. That would decode less when an icon lists its sizes in ascending order, but it relies on every format plugin being able to jump backwards, and it needs a fallback for when the largest picture is broken. A single forward pass keeps the order of jumps and reads the code uses today, only leaving some reads out. An ascending icon still has all its sizes decoded, which costs little because icon pictures are small.

For the tie I count the distinct colours of the two drawings. The obvious alternative is the original bit depth, but I expect the icon plugin to hand over its bitmaps already converted to 32 bits, so the depth of the resulting `QImage` says little. Counting asks directly what matters, namely which drawing shows more. A 16-colour drawing cannot exceed 16 opaque colours, while a true 256-colour drawing with, say, 120 of them in use wins. Pixels with zero alpha all count as one value, so leftover colour under the transparent area cannot tip the result.

The colour rule applies only to icons and cursors. Two pages of equal size in a TIFF are different pages and not two renderings of one drawing, so preferring the more colourful page would be wrong; there the first stays, as it does now. Even within an icon, the rule needs the same width and height, not just the same area. A later 16×64 picture does not compete with a 32×32 one on colours, and the earlier of the two remains.

Knowing whether the file is an icon means asking `lector.format()`, and the moment matters. When the reader has to detect the format, it may look at the device from its current position, and after a read that position may no longer be the start. I therefore ask before the first `read()`. The desktop code passes the file's suffix as the format, which may be in upper case, so I lower it before comparing it with `ico` and `cur`.

Not every handler can state a size. `QImageReader::size()` then returns an invalid `QSize`, and `descarta` treats an empty size as not yet lost, so the picture is decoded and judged by its real dimensions, just as today. A picture that fails to decode is null and `ofrecer` ignores it, so a damaged large entry does not displace a good smaller one. The one place where trust shifts is a file that announces a smaller size than it really holds: its picture is now skipped. I accept that for a malformed file.

The areas are now computed as `qint64`. The allocation limit counts every pixel as at least 32 bits, even in a one-bit picture, so 256 MiB can hold about 2^26 of them, well within what an `int` product can represent. Since the announced sizes come straight from headers and are multiplied before any allocation check has seen them, the wider type is needed here and not merely tidy.

Turning photographs upright happens inside `read()`, so the two callers need nothing beyond the new function name, `imagenMejor`. The size announced by the reader is the one before turning, but a quarter turn does not alter the area, so the comparison holds. What callers do notice is that the pixmap of such a photograph has its width and height exchanged: the 4000×3000 example now arrives as 3000×4000. That is the shape the player expects, and code that fits a backdrop to the window should read its dimensions from the pixmap anyway.

The failure path keeps its meaning. `cargarImagen` still tests `imagen.isNull()` and passes `lector.error()` to `motivo`. If no picture decodes, nothing is held, so no entry with a known, non-empty size is ruled out and each is still attempted, which leaves the error of the last failed read in place as today. The allocation limit of 256 MiB is set before the first read, as before.

Tests should pin down the choices. An icon with two 32×32 drawings should give the richer one in either order, through both `cargarImagen` and `imagenDeDatos`, including with the format spelled `ICO`. An icon with a rich 16×16 picture and a plain 32×32 one should still give the 32×32, because size comes before colour. A two-page TIFF with equal pages should give the first page even if the second is more colourful, provided the TIFF plugin is installed. A JPEG with a quarter-turn orientation should come back with its sides exchanged and a known corner pixel where it belongs.

@@ -4,6 +4,7 @@
 #include "ui/base/Plataforma.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 
 namespace tavirindo {
 
@@ -57,6 +62,26 @@
 }
 
 namespace {
+
+// The pixels of a picture of that size. Wide enough for any size a file may announce.
+qint64 pixeles(const QSize &medida)
+{
+    return qint64(medida.width()) * medida.height();
+}
+
+// How many different colours a picture shows. Whatever is wholly transparent counts as
+// one: the colour hidden under it is not seen.
+qsizetype coloresDistintos(const QImage &imagen)
+{
+    const QImage plana = imagen.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colores;
+    for (int y = 0; y < plana.height(); ++y) {
+        const auto *linea = reinterpret_cast<const QRgb *>(plana.constScanLine(y));
+        for (int x = 0; x < plana.width(); ++x)
+            colores.insert(qAlpha(linea[x]) == 0 ? QRgb(0) : linea[x]);
+    }
+    return colores.size();
+}
 
 // Why a picture could not be read, in the player's words.
 QString motivo(const QFileInfo &info, QImageReader::ImageReaderError error)
@@ -81,18 +106,68 @@
 
 namespace {
 
-// The largest of the pictures the reader holds (an icon file holds several sizes: the
-// largest stretches best), under an allocation limit.
-QImage imagenMayor(QImageReader &lector)
-{
+// The best of the pictures offered so far: the largest and, in an icon file, which may
+// draw one size for several numbers of colours, the richest of that size. Where nothing
+// tells two apart, the first stays.
+class MejorImagen
+{
+public:
+    explicit MejorImagen(bool deIcono)
+        : deIcono_(deIcono)
+    {
+    }
+
+    // Whether a picture of that size has already lost. An unknown size may still win.
+    bool descarta(const QSize &medida) const
+    {
+        if (medida.isEmpty())
+            return false;
+        const qint64 suyos = pixeles(medida);
+        const qint64 nuestros = pixeles(imagen_.size());
+        if (suyos != nuestros)
+            return suyos < nuestros;
+        return !deIcono_ || medida != imagen_.size();
+    }
+
+    void ofrecer(QImage otra)
+    {
+        if (otra.isNull() || descarta(otra.size()))
+            return;
+        if (otra.size() == imagen_.size()
+            && coloresDistintos(otra) <= coloresDistintos(imagen_))
+            return;
+        imagen_ = std::move(otra);
+    }
+
+    QImage tomar() { return std::move(imagen_); }
+
+private:
+    QImage imagen_;
+    bool deIcono_;
+};
+
+// Whether the reader holds an icon or a cursor. To be asked before the first read: later
+// the reader may have left the start of the file, where its format is recognised.
+bool esDeIcono(const QImageReader &lector)
+{
+    const QByteArray formato = lector.format().toLower();
+    return formato == "ico" || formato == "cur";
+}
+
+// The best of the pictures the reader holds (an icon file holds several sizes: the
+// largest stretches best), upright and under an allocation limit.
+QImage imagenMejor(QImageReader &lector)
+{
+    MejorImagen mejor(esDeIcono(lector));
     lector.setAllocationLimit(256); // MiB: a backdrop never needs more
-    QImage imagen = lector.read();
+    lector.setAutoTransform(true); // a photograph is turned the way the camera was held
+    mejor.ofrecer(lector.read());
     for (int i = 1; i < lector.imageCount() && lector.jumpToImage(i); ++i) {
-        QImage otra = lector.read();
-        if (otra.width() * otra.height() > imagen.width() * imagen.height())
-            imagen = std::move(otra);
-    }
-    return imagen;
+        // The size is told without decoding: a picture that cannot win is not read.
+        if (!mejor.descarta(lector.size()))
+            mejor.ofrecer(lector.read());
+    }
+    return mejor.tomar();
 }
 
 } // namespace
@@ -101,7 +176,7 @@
 {
     QImageReader lector(ruta);
     const QFileInfo info(ruta);
-    QImage imagen = info.isFile() ? imagenMayor(lector) : QImage();
+    QImage imagen = info.isFile() ? imagenMejor(lector) : QImage();
     if (imagen.isNull()) {
         if (error)
             *error = motivo(info, lector.error());
@@ -117,7 +192,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer, formato);
     lector.setAutoDetectImageFormat(false); // its kind is known: no plugin asked to guess it
-    return QPixmap::fromImage(imagenMayor(lector));
+    return QPixmap::fromImage(imagenMejor(lector));
 }
 
 QPixmap imagenPng(const QString &ruta)
